The raw X11 bench helpers should say why they failed, but two kinds of failure never come back. When the server refuses the window or the shared segment, as it can for a display on another machine, Xlib's default error handler ends the whole benchmark. When the window is never shown, opening it blocks forever.

Opening the window and creating the shared image should return such failures as error text, with the server's reason for a refusal, and give up on a window that has not appeared after ten seconds. Closing the connection afterwards must stay safe. Successful runs should behave as before.

Open and Create both return a string that is empty on success and holds the reason otherwise. Callers in the bounds and split benchmarks take that string as the verdict. The contract holds for failures that a local call reports directly, such as shmat returning -1. It does not hold for failures that the server decides, and those are the ones most likely to depend on the display in use.

The cause is how Xlib reports errors. XCreateWindow, XCreateGC and XShmAttach only queue a request, and a refusal arrives later as an error event. Xlib passes that event to a process-wide handler, and the default handler prints a message and exits. In Create, the XSync after XShmAttach is exactly where that handler would run. The next statement, FillPattern, is never reached, and neither is any return.

The shared segment is the realistic case. A server reached over a forwarded connection may announce MIT-SHM, yet it cannot attach a segment that exists only on the client's machine. It typically answers BadAccess. Today that ends the process at the XSync. With the new lines, Create returns "XShmAttach failed: " followed by Xlib's text for the code, which for BadAccess is probably "BadAccess (attempt to access private resource denied)".

The other gap is the wait in Open. After XMapWindow, the loop calls XNextEvent until an Expose arrives, and its own comment says that there is no time limit. If a window manager keeps the window on a hidden workspace, or holds it back for some other reason, no Expose comes and the benchmark hangs without a word. With the new lines, the same situation returns "the window was not shown within 10 seconds".

For refusals, I want a small scoped object that installs its own error handler, remembers the first error code and restores the previous handler when it goes out of scope. I keep the first code because later errors are usually consequences. If the colormap is refused, for example, XCreateWindow then fails for naming a colormap that does not exist, and reporting that second error would mislead.

Checking the return values of the Xlib calls is not an alternative. XCreateWindow returns an id that Xlib allocates on the client side, and XShmAttach returns a nonzero status once the request is queued. Neither value says what the server decided. Only a round trip with a handler in place does, so the object's Failure member calls XSync before it looks at the recorded code.

The boundaries of the trap need care, because errors are asynchronous. The constructor synchronises before it installs the handler, so an error from an earlier request still reaches the handler that was there before. The destructor synchronises before it restores that handler, so the last requests made under the trap are still covered. XSync is called with False, which keeps events in the queue, so an Expose that arrives during a synchronisation is not lost.

The handler is also shared by every connection in the process, and a benchmark may hold more than one. The replacement therefore compares the display it is given with the trapped one and passes any other error on to the previous handler. The state lives in file-level variables, because Xlib's handler takes no user pointer. That means traps must not nest, which is fine here, since Open and Create each make one and neither calls the other.

Open needs more than a returned string when the window is refused. At that point window and gc are already set, although the server may have created neither. The destructor of RawDisplay probably releases whatever those members hold, and doing so with refused ids would raise a fresh error under the default handler. I therefore free both inside the trap and reset the members, so any error from the cleanup is swallowed and nothing is left for the destructor to name.

The timeout path is different, because there the window really exists. The members keep their values and normal destruction can handle them. The colormap stays with the connection in both cases and goes away when the connection closes, as it does now.

In Create, I set image->data only after the attach succeeds. On a refusal the pointer is then still null when XDestroyImage runs, so the memory from shmat cannot reach free, and shmdt releases it. There is nothing to detach on the server, because it never attached. Setting image to nullptr matches the shmat failure path just above, and a later Free should then have nothing to do, which is worth confirming when the change is tested.

For the bounded wait, XPending comes first, because it flushes queued requests and reads whatever has arrived into Xlib's queue. Calling poll on the socket alone could sleep while an event already sits in that queue. Only when XPending reports nothing does poll wait, for no longer than the time left. An interrupted poll goes round again with a recomputed remainder. I use a steady clock, so a change of the system time does not shorten or stretch the limit.

Ten seconds is a judgement. A window normally appears in a small fraction of that, so an ordinary run is not affected, while an unattended run still ends with a message. The cost falls on window managers that ask the user to place each new window, where a slow user could now run into the limit. RawWaitCompletion keeps blocking, because it returns void and has no way to report a timeout. The file comment also needs a sentence saying which errors come back as text and which still go to Xlib's handler.

A test should pin down three things. On a local server, Open with a window and then Create both return empty strings, and a put still completes. Against a server that refuses the segment, Create returns text starting with "XShmAttach failed: ", image is null and the process is still running. On a display whose window manager never maps the window, Open returns after about ten seconds with the timeout text, and destroying the RawDisplay afterwards raises no X error.

@@ -3,20 +3,95 @@
  * through MIT-SHM. Open must have made the window before an image is created, because the image
  * takes its visual and depth. After a Put, the pixels should stay unchanged until
  * RawWaitCompletion has seen the event whose type RawCompletionType gives. The image has no
- * destructor of its own, so Free must be called while the connection is still open.
+ * destructor of its own, so Free must be called while the connection is still open. Open and
+ * Create return the server's refusals as text; an error in any later request goes to Xlib's
+ * handler, which by default ends the program.
  */
 #include "bench/raw_x11.h"
 
 #include "app/scene.h"
 #include "bench/bench_scene.h"
 
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+
+namespace
+{
+const std::chrono::seconds SHOW_LIMIT(10); // how long Open waits for its window to appear
+
+// The state of the ErrorTrap in force; Xlib gives an error handler no pointer of its own.
+XErrorHandler g_previousHandler = nullptr;
+Display* g_trapped = nullptr;
+int g_firstError = Success;
+
+int KeepFirstError(Display* display, XErrorEvent* event)
+{
+    // The handler serves every connection of the process, and only one is trapped.
+    if (display != g_trapped)
+        return g_previousHandler(display, event);
+    // The first error tells the cause; those after it mostly follow from it.
+    if (g_firstError == Success)
+        g_firstError = event->error_code;
+    return 0;
+}
+
+// While it lives, keeps the errors of one connection from Xlib's default handler, which would end
+// the program. Traps must not nest.
+struct ErrorTrap
+{
+    explicit ErrorTrap(Display* display)
+    {
+        XSync(display, False); // errors of earlier requests still go to the previous handler
+        g_trapped = display;
+        g_firstError = Success;
+        g_previousHandler = XSetErrorHandler(KeepFirstError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(g_trapped, False); // errors of the last requests still go to the trap
+        XSetErrorHandler(g_previousHandler);
+    }
+    // Waits until the server has handled every request so far. An empty string when it refused
+    // none, else `what` with the server's reason.
+    std::string Failure(const std::string& what) const
+    {
+        XSync(g_trapped, False);
+        if (g_firstError == Success)
+            return "";
+        char reason[128] = "";
+        XGetErrorText(g_trapped, g_firstError, reason, sizeof reason);
+        return what + ": " + reason;
+    }
+};
+
+// XNextEvent with a time limit: false when no event has come by `deadline`.
+bool NextEventBefore(Display* display, std::chrono::steady_clock::time_point deadline,
+                     XEvent* event)
+{
+    // XPending flushes requests and reads what has arrived, so poll never sleeps on an event that
+    // Xlib already holds.
+    while (!XPending(display))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+} // namespace
 
 RawDisplay::~RawDisplay()
 {
@@ -44,8 +119,10 @@
     depth = info.depth;
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes = {};
+    // In force until Open returns, so a refused request is reported and does not end the program.
+    ErrorTrap trap(display);
     // A window needs a colormap that fits its visual, and the matched visual may not be the
-    // root's. The event mask must include exposures, or the loop below would never end.
+    // root's. The event mask must include exposures, or the wait below would always run out.
     attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     window = XCreateWindow(display, root, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, depth, InputOutput,
@@ -54,11 +131,25 @@
     values.graphics_exposures = False;
     gc = XCreateGC(display, window, GCGraphicsExposures, &values);
     XMapWindow(display, window);
-    // Drawing before the window is shown could be lost, so this blocks, without a time limit,
-    // until the first Expose.
+    const std::string error = trap.Failure("cannot make the window");
+    if (!error.empty())
+    {
+        // Xlib hands out ids before the server agrees to them. Giving them up here, still under
+        // the trap, keeps the destructor from naming them again.
+        XFreeGC(display, gc);
+        XDestroyWindow(display, window);
+        gc = nullptr;
+        window = 0;
+        return error;
+    }
+    // Drawing before the window is shown could be lost, so this waits for the first Expose. A
+    // window manager may never show the window, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + SHOW_LIMIT;
     for (XEvent event;;)
     {
-        XNextEvent(display, &event);
+        if (!NextEventBefore(display, deadline, &event))
+            return "the window was not shown within " + std::to_string(SHOW_LIMIT.count()) +
+                   " seconds";
         if (event.type == Expose)
             break;
     }
@@ -104,11 +195,23 @@
         image = nullptr;
         return "shmat failed";
     }
-    segment.shmaddr = image->data = static_cast<char*>(address);
+    segment.shmaddr = static_cast<char*>(address);
     segment.readOnly = False;
+    // A server on another machine may offer MIT-SHM and still be unable to attach the segment.
+    ErrorTrap trap(raw.display);
     XShmAttach(raw.display, &segment);
     // XShmAttach is only queued; this waits until the server has handled it.
-    XSync(raw.display, False);
+    const std::string error = trap.Failure("XShmAttach failed");
+    if (!error.empty())
+    {
+        // The image has no pixels yet, so XDestroyImage leaves the segment's memory to shmdt.
+        XDestroyImage(image);
+        image = nullptr;
+        shmdt(address);
+        segment.shmaddr = nullptr;
+        return error;
+    }
+    image->data = segment.shmaddr;
     FillPattern(image);
     return "";
 }
